When a comic script has its page numbers in the wrong order, say page 2 after page 5, or its panel numbers running backwards on a numbered page, Story Assist lays it out without checking that order. The author then has to spot the slip in the finished layout, although it is usually a typing or pasting mistake. Such a script should still be laid out as today, but the proposal should carry a warning for each place where the numbers drop, giving both numbers and the start of the text there. Picture books should stay as they are.

The building step `_buildProposal` parses the text into `beats`, hands them to the layout engine according to `bookKind`, and then overwrites `revision` and `sourceDigest`. Nothing between the parser and the returned proposal looks at whether the page and panel numbers make sense as a sequence. Each `StoryBeatInput` carries a `SourceSpan` with the page marker it stands under and the last panel marker since that page. The information needed to notice a misplaced page is therefore already at hand, and it is simply not used here.

This matters for comics because their pages and panels are cut by those markers. A "Page 2" typed where "Page 12" was meant, or a block pasted in the wrong place, goes straight into the layout. The text is still valid input, so rejecting it would be wrong: an author may want to see the layout anyway. `LayoutProposal` already has a `warnings` list, and a list of strings that travels with the proposal is the right home for this. The review screen probably shows that list, which I still have to check.

I compare each beat with the one directly before it. If both have a page and the later page is lower, that is one warning. If the pages are equal, both beats have a panel and the later panel is lower, that is one warning too. Comparing neighbours rather than keeping a running maximum means that a single misplaced page gives a single warning. With a maximum, every beat after a mistyped "Page 50" would be reported, which would bury the one place that needs correcting.

Take three comic beats with pages 1, 5 and 2, where the third has the text "Night falls.". Under the present lines the proposal keeps whatever warnings the engine gives, and this step adds nothing about the order. Under the new lines the pair 1 and 5 gives nothing, and the pair 5 and 2 appends "Page 2 comes after page 5 in the script, at “Night falls.”." to the same list. The revision and the digest are set exactly as before.

For panels, take two beats on page 3, the first in panel 4 and the second in panel 1 with the text "Hush". The new warning reads "Panel 1 comes after panel 4 on page 3 in the script, at “Hush”.". If the second beat were on page 4 instead, there would be no warning, because panel numbers normally start over with a new page. That is why the panel comparison applies only when the two pages are equal.

Several cases deliberately stay silent. Numbers that skip ahead, such as page 1 followed by page 3, may be an intended gap or a partial script, and only a drop is strong evidence of a mistake. A script without page markers gives nothing either, even if its panel numbers return to 1, because there the restart may be the author's way of beginning a new page. Equal numbers are the ordinary case of several beats under one marker. An empty script or a single beat never enters the loop, which starts at index 1.

The page and panel fields are optionals, and `operator<` on `std::optional` treats an empty value as less than any number. Comparing them directly would report every beat without a panel that follows one with a panel. The check therefore tests for presence first and compares the contained numbers afterwards.

The two numbers alone may not be enough to find the place in a long script, so the warning quotes the start of the beat. I collapse the whitespace to keep the message on one line and cut the text at 40 UTF-16 code units, with an ellipsis after a cut. If the cut falls between the halves of a surrogate pair, such as in an emoji, the lone high surrogate is dropped as well. The quoted text can contain something like "%1", so all values go into a single multi-argument `arg` call, which does not substitute inside the inserted strings.

The place for the check is `_buildProposal`, not `generate`. Both `generate` and `rerun` build through it, so both get the same behaviour, and so does anything that calls the static function directly. I considered reporting through the `error` field of the state, but that describes a failed run, and this run succeeds. The layout engine could also do it, but it works from fixed rules for the layout itself, whereas the order of the pasted markers is a question about the source text.

On a re-run the warnings are computed from the new beats, so correcting the page number makes its warning disappear from the next revision. Nothing has to be cleared by hand, since each proposal is built anew. Picture books are left out because their pages are filled by the length of the text and not by the markers, so a warning about marker order would point at something that does not affect the result. The book kind is now needed twice in `_buildProposal`, so I name the comparison `isComic` and use it for both decisions.

A test should pin down the two examples above with their exact messages, and also a comic whose pages and panels run forwards with a panel restart on each new page, which must gain no such warning. It should check that the same backwards text as a picture book gains none either. A further case should run `rerun` with the corrected text and expect the warning to be gone at revision 2. A beat longer than 40 code units with an emoji across the cut would cover the quoting. Callers that compare whole proposals will notice the extra entries, but only for comic scripts whose numbers actually drop.

@@ -3,7 +3,8 @@
  * state. A first run fills that state; a re-run depends on it, since it takes title, book kind,
  * page size and reading direction from there and only the text from the caller. Both finish the
  * new proposal before setting it, so a failure in parsing or layout leaves no half-replaced
- * content.
+ * content. A comic script whose page or panel numbers run backwards is still laid out, with a
+ * warning on the proposal for each such place.
  */
 #include "studio/services/story_assist/story_assist_provider.h"
 
@@ -11,7 +12,49 @@
 #include "platform/core/errors.h"
 #include "studio/services/story_assist/layout_suggestion_engine.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// How much of a beat's text a warning quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 40;
+
+// The start of a beat's text on one line, by which the author finds the place in the script. A cut
+// never leaves half a surrogate pair behind.
+QString quotedStart(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kQuotedLength) return line;
+  QString start = line.left(kQuotedLength);
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + QStringLiteral("\u2026");
+}
+
+// One warning for each beat whose page number, or whose panel number on the same page, is lower than
+// that of the beat just before it. Numbers that skip ahead give none, and neither do beats without a
+// page: there a panel number that starts over may well mean a new page.
+QStringList markerOrderWarnings(const std::vector<StoryBeatInput>& beats) {
+  QStringList warnings;
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    const SourceSpan& before = beats[i - 1].span;
+    const SourceSpan& here = beats[i].span;
+    if (!before.page || !here.page) continue;
+    if (*here.page < *before.page) {
+      warnings.append(QStringLiteral("Page %1 comes after page %2 in the script, at \u201c%3\u201d.")
+                          .arg(QString::number(*here.page), QString::number(*before.page),
+                               quotedStart(beats[i].text)));
+    } else if (*here.page == *before.page && before.panel && here.panel && *here.panel < *before.panel) {
+      warnings.append(QStringLiteral("Panel %1 comes after panel %2 on page %3 in the script, at \u201c%4\u201d.")
+                          .arg(QString::number(*here.panel), QString::number(*before.panel),
+                               QString::number(*here.page), quotedStart(beats[i].text)));
+    }
+  }
+  return warnings;
+}
+
+}  // namespace
 
 // The error is replaced in either case: without clearError, an absent newError also leaves the
 // copy with none.
@@ -25,16 +68,19 @@
 
 // A kind other than "comic" is laid out as a picture book, where the reading direction plays no
 // part. The engine's own revision and digest are overwritten: a previous revision of 0 gives 1,
-// and 3 gives 4.
+// and 3 gives 4. Its warnings stay, followed for a comic by those about the order of the markers; a
+// picture book gets none of these, since its pages are filled by the length of the text.
 LayoutProposal StoryAssistProvider::_buildProposal(const QString& bookKind, const PageSizeMetrics& pageSize,
                                                    int previousRevision, const QString& readingDirection,
                                                    const QString& digest, const QString& text) {
   const std::vector<StoryBeatInput> beats = StoryBeatParser::parseFreeformText(text);
-  LayoutProposal built = bookKind == QStringLiteral("comic")
+  const bool isComic = bookKind == QStringLiteral("comic");
+  LayoutProposal built = isComic
                              ? LayoutSuggestionEngine::suggestForComic(beats, pageSize, readingDirection)
                              : LayoutSuggestionEngine::suggestForPictureBook(beats, pageSize);
   built.revision = previousRevision + 1;
   built.sourceDigest = digest;
+  if (isComic) built.warnings += markerOrderWarnings(beats);
   return built;
 }
 
@@ -76,6 +122,8 @@
     result.message = kUnchanged;
     co_return result;
   }
+  // Warnings about the order of the markers come from the new text alone, so a corrected page or
+  // panel number takes its warning away.
   LayoutProposal proposal = _buildProposal(current.bookKind, *current.pageSize, current.proposal->revision,
                                            current.readingDirection, source.contentDigest, text);
   // Copied from the current state to keep the book kind, page size and reading direction for the
